The particle effects in the missile templates are hard to tune. Each look is a row of bare numbers, so telling lifetime from speed or drag from gravity means counting arguments. The hit smoke also states its particle count twice, because its later start replaces a burst that has already been set up, and the two counts have to be kept equal by hand.

I want every particle value in this file to be readable by name where it is set, and each burst's count and start time to be given once. The missile and both effects must look exactly as they do now.

The particle looks here pass through two positional layers. The inner call is `render::ParticleLook`, which takes lifetime, speed, start size, end size, two colours and an optional cone angle. The outer call is `Burst`, which adds count, duration, emit radius, drag and gravity. Apart from the two colours and the integer count, all of these are floats, so the compiler accepts any two of them swapped and the effect merely looks wrong.

The fire shows the problem well. It ends in `40, 0.7f, 0.3f, 2.5f, -1.0f`, and nothing at that place says that 2.5 is drag and -1.0 is gravity. The same call starts with `0.6f, 4.5f, 0.8f, 0.2f`, where 0.6 is a lifetime in seconds and 0.8 is a size in world units. Anyone who wants the fire to last a little longer has to look up two signatures first.

The smoke has a second and more concrete weakness. `Burst` always schedules its burst at time 0 and sets `maxParticles` to the count it receives. The smoke has to start 0.12 seconds later, so `BuildHit` calls `Burst` with 22, keeps the result in a local and then overwrites `smoke.bursts` with `{{0.12f, 22}}`. The count now stands in two places, and a comment has to explain why both must agree.

If I raise the smoke to 30 only in the replaced burst list, `maxParticles` stays at 22, so the cap is probably what limits the smoke and the new number does little. If I raise only the argument of `Burst`, the cap becomes 30 but the scheduled burst still holds 22. The cause is that `Burst` has no notion of a start time, so a caller that needs one must rebuild part of what the function has just produced.

I therefore want a small description of one burst whose fields have names, with the start time as one of them. I call it `BurstPart`. It holds the child object's name, the count, the delay, the cycle length and the particle's own values: lifetime, speed, sizes, colours, cone angle, emit radius, drag and gravity. `Burst` takes that description and returns the finished `render::ParticleSettings`, and `Part` takes it together with the root. The effect builders then use designated initialisers, which the particle header already relies on inside `ParticleLook`, so the language version is not a new demand.

One alternative is to give `Burst` a seventh parameter for the delay. That would remove the repeated 22, but it would put one more float at the end of a call whose floats are already the trouble. The smoke would gain a bare 0.12 and be no easier to read.

Another alternative is to write `render::ParticleSettings` with designated initialisers directly in the effect builders. That type also carries `looping`, `rateOverTime`, `bursts` and `maxParticles`, which are exactly the fields `Burst` decides. A caller could set them and see them silently replaced. Its `bursts` member also has no default initialiser, which some warning settings complain about when the member is left out. A separate struct exposes only what an effect part may choose, and every field in it has a default.

The flame in `BuildMissile` is not a burst, since it emits continuously at `rateOverTime = 60`, so `BurstPart` does not fit it. The three lines after its creation already assign fields by name, and I extend that to the whole look: a default `ParticleSettings` followed by one assignment per value. `ParticleLook` leaves the fields it does not take at their defaults and gives an empty burst list, so a default-constructed object starts from the same state.

Taking the smoke through both forms confirms that the result is the same. Today `Burst` yields a duration of 1.6, a cap of 22 and a burst of 22 at 0, and the later assignment moves that burst to 0.12. In the new form `.count = 22` and `.delay = 0.12f` give a burst of 22 at 0.12 and a cap of 22 in one step. Lifetime 1.4, speed 1.6, sizes 0.5 to 1.7, cone angle 60, emit radius 0.4, drag 1.2 and gravity -0.6 carry over unchanged.

The flash is the case where defaults matter. It passes no cone angle, so `ParticleLook` falls back to the default of `ParticleSettings`, which is 25 degrees. It also passes no emit radius, drag or gravity, which `Burst` defaults to 0. `BurstPart` takes its `coneAngle` default from the same `render::ParticleSettings{}` expression and sets the other three to 0, so the flash keeps one particle, a duration of 0.25 and the same spread. I still write its count and its speed of 0 explicitly, because a flash that stands still is a choice and not an omission.

The disappear puff gives no gravity and no delay, so it keeps 0 for both: 12 particles at time 0, with a drag of 2.0. In the old call that 2.0 is the last argument, right where a reader could take it for gravity. In the new form it says `.drag`.

Designated initialisers have one constraint that people will meet when they edit these parts: the fields must appear in the order of their declaration. I order `BurstPart` by the child and its schedule, then the particle, then its motion, and the comment on the struct mentions the rule. A delay that reaches the cycle length is still possible to write. I do not guard against it, but the comment on `delay` asks for a value below `duration`, and the smoke's 0.12 is far below its 1.6.

The order of creation must not move, because particles draw in the order their systems are made. I keep smoke, fire and flash as three separate `Part` calls in that sequence, with the `Sound` object after them. The comment at the top of the file describes `Burst` as turning a look into a burst, so it has to be reworded to mention the named fields. The comments inside `Burst` about the by-value look and about replacing the burst list no longer apply and go away with the code they explain.

A test should pin down the settings that come out, not the way they are written. Instantiating `Fx/MissileHit` should give children named Smoke, Fire, Flash and Sound in that order. The smoke's `settings.bursts` should hold one entry with time 0.12 and count 22, next to a `maxParticles` of 22. The flash should report a cone angle of 25, and the missile's flame should report a cone angle of 12, a rate of 60 and `playOnEnable` false. Since the literals are the same ones as before, these checks hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds three object templates in code: the missile and the two effects that can follow it.
  * Register only passes a name and a builder function for each to the registry; a builder then
  * receives a root object and hangs components and child objects on it. The missile takes its mesh
- * and material from Rocket(), which makes them once, while the effects are put together from
- * Burst, which turns a particle look into a single burst, and Part, which gives it a child object.
+ * and material from Rocket(), which makes them once, while every particle part of an effect is
+ * described by the named fields of a BurstPart: Burst turns them into particle settings and Part
+ * gives those a child object.
  * The order of Part calls matters, because it decides what is drawn over what.
  */
 #include "game/Missiles/MissileTemplates.h"
@@ -111,36 +112,65 @@
     // The trail starts switched off, as does the flame through playOnEnable below, so a missile
     // that is only loaded shows neither.
     trail.SetEmitting(false);
-    render::ParticleSettings flame = render::ParticleLook(
-        0.22f, 1.6f, 0.26f, 0.04f, Color(1.0f, 0.95f, 0.6f, 1.0f), Color(1.0f, 0.4f, 0.1f, 0.0f), 12);
+    render::ParticleSettings flame;
+    flame.startLifetime = 0.22f;
+    flame.startSpeed = 1.6f;
+    flame.startSize = 0.26f;
+    flame.endSize = 0.04f;
+    flame.startColor = Color(1.0f, 0.95f, 0.6f, 1.0f);
+    flame.endColor = Color(1.0f, 0.4f, 0.1f, 0.0f);
+    flame.coneAngle = 12;
     flame.rateOverTime = 60;
     flame.maxParticles = 40;
     flame.playOnEnable = false;
     exhaust.AddComponent<render::ParticleSystem>(flame);
 }
 
-// A one-cycle burst of `count` particles of the given look, spread from a sphere of `emitRadius`.
-render::ParticleSettings Burst(render::ParticleSettings s, int count, float duration, float emitRadius = 0,
-                               float drag = 0, float gravity = 0) {
-    // The look arrives by value, so these changes stay in the returned copy.
-    s.duration = duration;
+// One particle part of an effect: a single burst of `count` particles and the way they look and move.
+// The builders below name the fields they set, in the order of this list, and leave the rest alone.
+struct BurstPart {
+    const char* name = "";  // of the child object that carries the particles
+    int count = 1;          // particles, all sent at the same moment
+    float delay = 0;        // seconds into the cycle when they are sent; keep it below `duration`
+    float duration = 1.0f;  // seconds of the one emission cycle
+    float lifetime = 1.0f;  // seconds each particle lives
+    float speed = 0;        // units a second at birth
+    float startSize = 0.3f; // world units
+    float endSize = 0.05f;
+    Color startColor = Color::White();
+    Color endColor{1, 1, 1, 0};
+    float coneAngle = render::ParticleSettings{}.coneAngle; // degrees around the emit axis
+    float emitRadius = 0; // the particles start within this sphere around the object
+    float drag = 0;       // fraction of the speed lost a second
+    float gravity = 0;    // units a second squared, downwards; a negative value lets them rise
+};
+
+// The particle settings of a part: one cycle with one burst and nothing emitted besides it.
+render::ParticleSettings Burst(const BurstPart& burst) {
+    render::ParticleSettings s;
+    s.duration = burst.duration;
     s.looping = false;
     s.rateOverTime = 0;
-    s.bursts = {{0, count}};
-    // The cap leaves room for exactly this burst; a caller that replaces the burst list must raise
-    // the cap too if it wants more particles.
-    s.maxParticles = count;
-    s.emitRadius = emitRadius;
-    s.drag = drag;
-    s.gravity = gravity;
+    s.bursts = {{burst.delay, burst.count}};
+    s.maxParticles = burst.count; // room for exactly this burst
+    s.startLifetime = burst.lifetime;
+    s.startSpeed = burst.speed;
+    s.startSize = burst.startSize;
+    s.endSize = burst.endSize;
+    s.startColor = burst.startColor;
+    s.endColor = burst.endColor;
+    s.coneAngle = burst.coneAngle;
+    s.emitRadius = burst.emitRadius;
+    s.drag = burst.drag;
+    s.gravity = burst.gravity;
     return s;
 }
 
 // Every particle system gets a child object of its own under the effect's root, so the parts keep
 // separate settings and move with the root.
-scene::GameObject& Part(scene::GameObject& root, const char* name, const render::ParticleSettings& s) {
-    scene::GameObject& part = root.GetWorld().CreateObject(name, &root.GetTransform());
-    part.AddComponent<render::ParticleSystem>(s);
+scene::GameObject& Part(scene::GameObject& root, const BurstPart& burst) {
+    scene::GameObject& part = root.GetWorld().CreateObject(burst.name, &root.GetTransform());
+    part.AddComponent<render::ParticleSystem>(Burst(burst));
     return part;
 }
 
@@ -149,33 +179,61 @@
 void BuildHit(scene::GameObject& root) {
     root.AddComponent<game::Core::Effect>();
     // the smoke drifts up (negative gravity)
-    render::ParticleSettings smoke =
-        Burst(render::ParticleLook(1.4f, 1.6f, 0.5f, 1.7f, Color(0.32f, 0.3f, 0.29f, 0.7f),
-                                   Color(0.6f, 0.6f, 0.6f, 0.0f), 60),
-              22, 1.6f, 0.4f, 1.2f, -0.6f);
-    // Replaces the burst at time 0 that Burst has set with one 0.12 later, still well within the
-    // 1.6 cycle. The count stays 22 to match the cap Burst took from its argument.
-    smoke.bursts = {{0.12f, 22}}; // the smoke rolls out of the fire
-    Part(root, "Smoke", smoke);
-    Part(root, "Fire",
-         Burst(render::ParticleLook(0.6f, 4.5f, 0.8f, 0.2f, Color(1.0f, 0.88f, 0.35f, 1.0f),
-                                    Color(0.95f, 0.25f, 0.05f, 0.0f), 85),
-               40, 0.7f, 0.3f, 2.5f, -1.0f));
+    Part(root, {.name = "Smoke",
+                .count = 22,
+                .delay = 0.12f, // the smoke rolls out of the fire
+                .duration = 1.6f,
+                .lifetime = 1.4f,
+                .speed = 1.6f,
+                .startSize = 0.5f,
+                .endSize = 1.7f,
+                .startColor = Color(0.32f, 0.3f, 0.29f, 0.7f),
+                .endColor = Color(0.6f, 0.6f, 0.6f, 0.0f),
+                .coneAngle = 60,
+                .emitRadius = 0.4f,
+                .drag = 1.2f,
+                .gravity = -0.6f});
+    Part(root, {.name = "Fire",
+                .count = 40,
+                .duration = 0.7f,
+                .lifetime = 0.6f,
+                .speed = 4.5f,
+                .startSize = 0.8f,
+                .endSize = 0.2f,
+                .startColor = Color(1.0f, 0.88f, 0.35f, 1.0f),
+                .endColor = Color(0.95f, 0.25f, 0.05f, 0.0f),
+                .coneAngle = 85,
+                .emitRadius = 0.3f,
+                .drag = 2.5f,
+                .gravity = -1.0f});
     // warm: a white flash vanishes on white tiles
-    Part(root, "Flash",
-         Burst(render::ParticleLook(0.18f, 0, 2.6f, 3.6f, Color(1.0f, 0.78f, 0.25f, 0.9f),
-                                    Color(1.0f, 0.5f, 0.1f, 0.0f)),
-               1, 0.25f));
+    Part(root, {.name = "Flash",
+                .count = 1,
+                .duration = 0.25f,
+                .lifetime = 0.18f,
+                .speed = 0,
+                .startSize = 2.6f,
+                .endSize = 3.6f,
+                .startColor = Color(1.0f, 0.78f, 0.25f, 0.9f),
+                .endColor = Color(1.0f, 0.5f, 0.1f, 0.0f)});
 
     root.GetWorld().CreateObject("Sound", &root.GetTransform()).AddComponent<MissileHitSound>();
 }
 
 void BuildDisappear(scene::GameObject& root) {
     root.AddComponent<game::Core::Effect>();
-    Part(root, "Puff",
-         Burst(render::ParticleLook(0.7f, 1.0f, 0.25f, 0.7f, Color(0.85f, 0.85f, 0.85f, 0.8f),
-                                    Color(0.7f, 0.7f, 0.7f, 0.0f), 90),
-               12, 0.8f, 0.15f, 2.0f));
+    Part(root, {.name = "Puff",
+                .count = 12,
+                .duration = 0.8f,
+                .lifetime = 0.7f,
+                .speed = 1.0f,
+                .startSize = 0.25f,
+                .endSize = 0.7f,
+                .startColor = Color(0.85f, 0.85f, 0.85f, 0.8f),
+                .endColor = Color(0.7f, 0.7f, 0.7f, 0.0f),
+                .coneAngle = 90,
+                .emitRadius = 0.15f,
+                .drag = 2.0f});
 }
 
 } // namespace
